When a program cannot be started, demarrer returns -1 and the reason is thrown away. A missing program, a bad working directory and an output file that cannot be created all look alike. attendre likewise turns a failed wait into a bare 127, which a child may also return by itself, and a redirection that cannot be prepared goes unnoticed. Each of these failures should be explained on the caller's standard error, with the system's reason and the paths or process concerned, so that a failing test or benchmark can be understood from its output. Return values must stay as they are.

demarrer already holds the information that its callers lack. posix_spawnp returns an error number, demarrer stores it in erreur, and the last statement reduces it to a choice between pid and -1. The number is not placed in errno either, as the comment above the call points out, so a caller that receives -1 has nowhere to look. The test harness and the benchmark both go on from there with 127 or a similar failure, and whoever reads their output has to guess the cause.

The error number would not be enough by itself. The same posix_spawnp call opens the input, creates the output, possibly opens a file for standard error, changes directory and runs the program. ENOENT can come from the program, from the directory, from the input file or from the parent directory of an output file. The message therefore has to state what the launch was asked to use, next to the system's text for the number. I want the program, the directory when one is set, the input, the output, and the error file when there is one.

Take a launch of "outil" in the directory "/tmp/essai", with the default input and with "sortie/res.txt" as output, where the caller has no directory called sortie. Today posix_spawnp reports ENOENT and demarrer returns -1 without a word. With the new lines it still returns -1, but standard error receives: lanceur: cannot start 'outil' (looked up on PATH), directory '/tmp/essai', input '/dev/null', output 'sortie/res.txt': No such file or directory. The reader now has a short list of paths to check, instead of suspecting the program first.

The remark about PATH is there because posix_spawnp searches only when the name contains no slash. A relative path such as "bin/outil" is not searched for, and since the directory change is among the actions performed before the program runs, that path is resolved from the new directory. The stream paths, on the other hand, are opened before the directory change and so belong to the caller's directory. Printing the directory beside the paths makes this kind of mistake much easier to spot. I put quotes around each path so that an empty string or a trailing space shows up.

The calls that fill actions have a quieter weakness, because each of them returns an error number that is ignored. If recording the output redirection fails for lack of memory, the child still starts, and it writes to the caller's standard output. I pass each result through a small check that names the stream or the working directory and its path. I do not turn this into a failed start, because that would change what demarrer returns, and the need here is for an explanation. The message says which setting could not be made, which explains any strange output that follows.

attendre has the same problem with wait4. When the call fails, for example because the child has already been reaped, the function returns 127, and a child can also exit with 127 of its own accord. For a process 4242 that has already been waited for, the present lines give 127 and nothing else. The new lines give 127 together with: lanceur: cannot wait for process 4242: No child processes. An interrupted wait would be explained in the same way, with the text for EINTR.

The present condition only compares the result of wait4 with pid, and this covers two different situations. If pid is -1, which is what a failed demarrer returns, wait4 waits for any child and can return the number of an unrelated one. errno means nothing then, so printing its text would mislead. I separate the two cases: a negative result is reported with errno, while a different process is reported by its number, without a system reason. That second message matters, because the status of the other child has just been consumed.

There is one more corner with -1. If the caller has no children at all, wait4 itself returns -1, which equals pid, so the comparison does not lead to 127 and statut_de receives the initial 0. I leave that result alone, since return values are not to move, but I test for a negative result separately from the comparison. The failure therefore gets its line even where the returned status suggests that nothing went wrong.

The alternative would be to hand the reason back to the caller, through errno or an extra parameter. Every caller would then have to print it, and the declarations would have to change for a parameter. Writing to standard error is also what a shell does when it cannot run a command. I use generic_category().message rather than strerror, because the parent may have several threads and strerror is not guaranteed to be safe there. Each message goes out in one fprintf call, and errno is restored afterwards, so a caller that reads errno after attendre still finds the value left by wait4.

A test should capture standard error around a launch of a program that does not exist, then check that demarrer returns -1 and that the text contains the program's name. A second should use a missing working directory and look for that path. A third should wait twice for the same pid and expect 127 with the process number the second time. A successful launch should produce no message, and it is worth asserting this too. I would avoid comparing the system's wording, which can differ between platforms.

@@ -2,7 +2,8 @@
  * Starts a child process and turns its end into one shell-style number. lancer chains demarrer,
  * which hands the redirections, arguments and environment to posix_spawnp, with attendre, which
  * reaps the child and passes its raw wait status to statut_de. A caller using demarrer directly
- * must wait for the pid itself, or the ended child stays a zombie.
+ * must wait for the pid itself, or the ended child stays a zombie. The results do not tell why a
+ * step failed, so each failure also writes one line on the caller's standard error.
  */
 #include "lanceur.h"
 
@@ -11,7 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <system_error>
 
 namespace {
 
@@ -45,6 +49,39 @@
     return p;
 }
 
+// One line on standard error, in one call so that lines from several threads stay whole. An
+// `erreur` of 0 means that the system gave no reason. errno is left as it was.
+void signaler(const std::string& echec, int erreur)
+{
+    const int avant = errno;
+    const std::string raison = erreur == 0 ? "" : ": " + std::generic_category().message(erreur);
+    std::fprintf(stderr, "lanceur: %s%s\n", echec.c_str(), raison.c_str());
+    errno = avant;
+}
+
+// Reports a setting of the child that could not be recorded; the child then starts without it.
+void verifier(int erreur, const std::string& reglage, const std::string& chemin)
+{
+    if (erreur != 0)
+        signaler("cannot set " + reglage + " to '" + chemin + "'", erreur);
+}
+
+// Everything a failed start may be about: posix_spawnp gives the same ENOENT for a missing
+// program, directory or stream.
+std::string description(const Lancement& lancement)
+{
+    const std::string& programme = lancement.arguments.at(0);
+    std::string texte = "'" + programme + "'";
+    if (programme.find('/') == std::string::npos)
+        texte += " (looked up on PATH)";
+    if (!lancement.dossier.empty())
+        texte += ", directory '" + lancement.dossier + "'";
+    texte += ", input '" + lancement.entree + "', output '" + lancement.sortie + "'";
+    if (!lancement.erreurs.empty())
+        texte += ", errors '" + lancement.erreurs + "'";
+    return texte;
+}
+
 } // namespace
 
 pid_t demarrer(const Lancement& lancement)
@@ -53,19 +90,26 @@
     std::vector<std::string> variables = environnement_de(lancement.environnement);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, lancement.entree.c_str(), O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, lancement.sortie.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const int creation = O_WRONLY | O_CREAT | O_TRUNC;
+    verifier(posix_spawn_file_actions_addopen(&actions, 0, lancement.entree.c_str(), O_RDONLY, 0),
+             "standard input", lancement.entree);
+    verifier(posix_spawn_file_actions_addopen(&actions, 1, lancement.sortie.c_str(), creation, 0644),
+             "standard output", lancement.sortie);
     if (!lancement.erreurs.empty())
-        posix_spawn_file_actions_addopen(&actions, 2, lancement.erreurs.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        verifier(posix_spawn_file_actions_addopen(&actions, 2, lancement.erreurs.c_str(), creation, 0644),
+                 "standard error", lancement.erreurs);
     // The streams are opened first, so relative paths in them are the caller's.
     if (!lancement.dossier.empty())
-        posix_spawn_file_actions_addchdir_np(&actions, lancement.dossier.c_str());
+        verifier(posix_spawn_file_actions_addchdir_np(&actions, lancement.dossier.c_str()),
+                 "working directory", lancement.dossier);
     pid_t pid = -1;
     // Failure comes back as an error number, not through errno. Both pointer arrays are
     // temporaries that last until the call returns.
     const int erreur = posix_spawnp(&pid, arguments.at(0).c_str(), &actions, nullptr, pointeurs(arguments).data(),
                                     pointeurs(variables).data());
     posix_spawn_file_actions_destroy(&actions);
+    if (erreur != 0)
+        signaler("cannot start " + description(lancement), erreur);
     return erreur == 0 ? pid : -1;
 }
 
@@ -78,7 +122,14 @@
 int attendre(pid_t pid, rusage* usage)
 {
     int etat = 0;
-    if (wait4(pid, &etat, 0, usage) != pid)
+    const pid_t fini = wait4(pid, &etat, 0, usage);
+    const int erreur = errno;
+    // A pid of -1, as a failed demarrer returns it, makes wait4 take any child.
+    if (fini < 0)
+        signaler("cannot wait for process " + std::to_string(pid), erreur);
+    else if (fini != pid)
+        signaler("waited for process " + std::to_string(pid) + " but reaped process " + std::to_string(fini), 0);
+    if (fini != pid)
         return 127;
     return statut_de(etat);
 }
